utf8_char_length has no direct checks here, so a wrong strict length or a wrong count of bad bytes shows up at best indirectly, through validation or repair. Have the UTF-8 tests pin down both results, including for cut-off sequences, surrogates and values above U+10FFFF.

The decode table checks utf8_is_valid against the strict column, but it never asks utf8_char_length about the same bytes. The comparison with Python on random input covers the validator and the repair, and its comment promises no more than that. toolbox.h declares utf8_char_length as a function of its own with two results: the length of a valid sequence, or 0 together with the length of the maximal valid prefix in *bad_len. A mistake in either result would surface only if another function happens to depend on it, and the failure message would then point at the wrong function.

The first result fits into the existing loop, because the strict column already holds what is needed. A valid row is exactly one sequence, so the expected length is r.in.size(); an invalid row fails at its start, so the expected length is 0. For the complete E2 82 AC the loop currently expects only a verdict of 1 from the strict reading, and with the new check it also expects a length of 3. The new check ignores avail, as the validity check does, and needs no condition because it always passes the whole input.

The prefix length needs expectations of its own, since a verdict of 0 does not say how many bytes one U+FFFD stands for. An extra column in the decode table would touch all its rows for the sake of a few interesting ones, so I prefer a small separate table. It goes through the char overload, while the decode loop uses the uint8_t one.

The rows cover the places where the prefix is easy to get wrong. E2 82 gives 2 both at the end of the input and before an 'A', so the 'A' must not be counted. F0 9F 98 gives 3. ED A0 80 gives 1, because A0 after ED can only lead to a surrogate, and F4 90 80 80 gives 1 because it lies above U+10FFFF. I do not check *bad_len after a success, since the header only says what it receives on failure.

@@ -169,6 +169,10 @@
         if (r.avail == (int)r.in.size() || r.strict == 1) {
             EXPECT_EQ(utf8_is_valid(p, r.in.size()), r.strict) << hex(r.in);
         }
+        // A valid row is exactly one sequence, and an invalid one fails at its start.
+        size_t bad_len = 0;
+        const size_t strict_len = r.strict ? r.in.size() : 0;
+        EXPECT_EQ(utf8_char_length(p, r.in.size(), &bad_len), strict_len) << hex(r.in);
     }
     EXPECT_EQ(utf8_is_valid(reinterpret_cast<const uint8_t*>(""), 0), 1);
     // With a length of 0 the pointer is not read, so null is allowed here.
@@ -232,6 +236,27 @@
         EXPECT_EQ(std::string(out, n), r.expected);
         EXPECT_EQ(out[n], 0);
         std::free(out);
+    }
+}
+
+// For an invalid sequence, bad_len counts the bytes that one U+FFFD stands for: the longest prefix
+// that a valid sequence could still begin with, or a single byte.
+TEST(Utf8CharLength, MaximalValidPrefix) {
+    struct row {
+        std::string in;
+        size_t bad_len;
+    };
+    const row rows[] = {
+        {bytes({0xE2, 0x82}), 2},              // cut off by the end
+        {bytes({0xE2, 0x82, 0x41}), 2},        // the 'A' is not part of it
+        {bytes({0xF0, 0x9F, 0x98}), 3},
+        {bytes({0xED, 0xA0, 0x80}), 1},        // surrogate
+        {bytes({0xF4, 0x90, 0x80, 0x80}), 1},  // above U+10FFFF
+    };
+    for (const row& r : rows) {
+        size_t bad_len = 0;
+        EXPECT_EQ(utf8_char_length(r.in.data(), r.in.size(), &bad_len), 0u) << hex(r.in);
+        EXPECT_EQ(bad_len, r.bad_len) << hex(r.in);
     }
 }
 
